At the end of a check, the report gives the overall rate at the panel's pace, but nothing about how long individual replies took. An MC that usually answers at once but now and then takes over a second still shows a fair average, so the hesitation goes unnoticed. After the verdicts, please report for each of the two request kinds how many replies came, how quickly a typical one came, and how slow the slowest was and when it was asked for. Leave the times out when the replies look like garbage. The help should mention this.

After the verdicts, report prints one figure about speed, and only when r.load.run is set: the number of requests at the panel's pace, the seconds they took, and r.load.requests divided by r.load.seconds. That is an average over the whole phase. An average absorbs a single long wait, and it does not separate 'w' from 'l'. The next thing printed is the diagnosis.

The data for a better answer is already in the record. Each exchange holds the request byte, sent_at, an optional reply and reply_after, which is how long after the request the first byte came. The protocol allows a reply up to REPLY_WINDOW_S, 2.0 s, so a reply after 1.9 s counts as in time and breaks no promise on its own. A person at the panel would still notice such a wait. I therefore want the report to show it without turning it into a failure.

I compute the figures in a small function, print_reply_times, which takes the record and one request kind. It collects pointers to the exchanges that count, sorts them by reply_after and reads two of them: the one at index (size - 1) / 2 and the last. Sorting pointers rather than bare times keeps sent_at attached to the slowest reply, so the line can say when that request went out and the moment can be looked up in a trace. Some thousands of entries are sorted once per kind at the end of the check, so the cost does not matter. I prefer the middle value to a mean because one long reply would drag the mean upwards and blur the contrast I want to show.

Take a panel's-pace phase of 9000 requests in 6.50 s, in which one 'w' sent at 4.1 s is answered after 1.9 s and the others after about half a millisecond. The present report says 1385 a second, which looks like an MC or an adapter that is evenly a little slow. With the new line, the report also says that half of the replies to 'w' came within about 0.5 ms and the slowest after 1900.00 ms, asked at 4.1 s. A small case is easier to check by hand: four 'w' replies after 0.4, 0.5, 0.6 and 18 ms, the last one asked at 2.3 s, give "replies to 'w': 4, half within 0.50 ms, the slowest after 18.00 ms (asked at 2.3 s)". Index 1 is the lower of the two middle values, so "half within" is literally true for an even count, and for an odd count slightly more than half lie within it.

Not every exchange may count. One without a reply has no time to show, so it is skipped. One marked ambiguous had more bytes right behind the first, and which of them is the reply cannot be told, so its time may belong to a byte nobody asked for. I skip that too. A late reply that was still recorded stays in, because it is exactly what the slowest figure is for. If nothing is left for a kind, the function returns before it indexes the vector, and no line appears for that kind.

There is one more case where times would mislead. When the MC runs at another speed, the first byte that arrives is noise, and its delay says nothing about how the MC answers. replies_look_garbled from promises.h already recognises this, so report asks it before printing either line.

I considered putting this behind an option, but someone who needs the figure would not know to ask for it, and two short lines do not crowd the report. They go between the panel's-pace line and the diagnosis, next to the other measured figure. The wording of the neighbouring lines stays as it is, and the new function only reads the record and prints, so kept and unchecked are not affected. Anything that compares the whole standard output line by line would see the additional lines; that still has to be checked. The help text and the comments that describe the output need a sentence each.

A test should build the four-reply example and pin the median, the slowest time and its moment. It should also cover a kind whose only reply is ambiguous, which must print no line, and a record that looks garbled, which must print neither line. A scripted MC that holds back one reply would show the whole path working.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // mc_check: does the MC keep the protocol? Talks to the MC the way the panel does and prints, at
-// the end, one line per promise of the protocol: PASS or FAIL, with the evidence.
+// the end, one line per promise of the protocol: PASS or FAIL, with the evidence. Below them it
+// tells how soon the replies came.
 //
 //   mc_check [--port DEVICE | DEVICE] [--quick] [--help] [--version]
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,6 +43,8 @@
                  "usage: mc_check [--port DEVICE | DEVICE] [--quick] [--help] [--version]\n"
                  "Checks that the MC keeps the protocol the panel relies on, and prints one line\n"
                  "per promise: PASS or FAIL with the evidence, or ---- when it was not checked.\n"
+                 "Then it tells how soon the replies to 'w' and 'l' came: the time within which\n"
+                 "half of them did, and the slowest.\n"
                  "Exits 0 when all pass, 1 when one fails, 3 when mc_check was stopped (Ctrl-Z)\n"
                  "so often that the motor checks could not be finished, 2 for an unusable\n"
                  "device, and 128 + N when signal N ended it (130 for Ctrl-C, after the\n"
@@ -120,7 +124,27 @@
     return v.kept ? "PASS" : "FAIL";
 }
 
-// One line per promise, then what the failures point to, and the exit status they make.
+// How soon the replies to one kind of request came: the time within which half of them did, and
+// the slowest with the moment it was asked for, which an average over all requests would hide.
+// A reply with more bytes right behind it is left out: its time may be that of a byte nobody
+// asked for. Nothing is printed for a kind without replies.
+void print_reply_times(const mc_check::record& r, char kind) {
+    std::vector<const mc_check::exchange*> answered;
+    for (const mc_check::exchange& e : r.exchanges) {
+        if (e.request == kind && e.reply && !e.ambiguous) answered.push_back(&e);
+    }
+    if (answered.empty()) return;
+    std::sort(answered.begin(), answered.end(), [](const mc_check::exchange* a, const mc_check::exchange* b) {
+        return a->reply_after < b->reply_after;
+    });
+    const mc_check::exchange& middle = *answered[(answered.size() - 1) / 2];
+    const mc_check::exchange& slowest = *answered.back();
+    std::printf("replies to '%c': %zu, half within %.2f ms, the slowest after %.2f ms (asked at %.1f s)\n", kind,
+                answered.size(), middle.reply_after * 1000, slowest.reply_after * 1000, slowest.sent_at);
+}
+
+// One line per promise, then how soon the replies came and what the failures point to, and the
+// exit status they make.
 check_status report(const mc_check::record& r) {
     const std::vector<mc_check::verdict> verdicts = mc_check::judge(r);
     int kept = 0, unchecked = 0;
@@ -132,6 +156,11 @@
     if (r.load.run)
         std::printf("at the panel's pace: %d requests in %.2f s, %.0f a second\n", r.load.requests, r.load.seconds,
                     r.load.seconds > 0 ? r.load.requests / r.load.seconds : 0.0);
+    // The times of garbage say nothing about how soon the MC replies.
+    if (!mc_check::replies_look_garbled(r)) {
+        print_reply_times(r, protocol::SLOT_REQUEST);
+        print_reply_times(r, protocol::DIRECTION_REQUEST);
+    }
     for (const std::string& line : mc_check::diagnose(r, verdicts)) std::printf("diagnosis: %s\n", line.c_str());
     const char* cut_short = r.line_gone    ? " until the line went away"
                             : r.flood.seen ? " until the MC flooded the line"
